When none of the preferred dialog fonts is installed, the program says nothing. The dialogs come up in a substitute font, or with boxes in place of Chinese text, and nothing points to the missing fonts. Likewise, a font whose letters measure as practically nothing gives dialogs with no width, again silently.

Please have the program warn once when no preferred font is present, name the fonts it wanted, and say whether the system has any font for Simplified Chinese. Where the font gives no usable measurements, warn and still lay the dialogs out at a sensible size. Font choice must stay as it is.

There are two ways for the fonts to fail here, and both are silent. `DialogFont()` searches the installed families for the first one it wants and moves it to the front with `std::rotate`. If the search ends at `wanted.end()`, the `if` is skipped and the list is returned as it stands. The `DialogUnits` constructor takes whatever the metrics report, and nothing checks that the resulting bases can be used.

The first failure matters because the interface is Chinese. With no wanted family installed, Qt probably substitutes some other font, and if that system has no Chinese glyphs at all the text turns into boxes. Whoever sees that has no hint that a font package is the cause. The two situations call for different advice, so I want the message to tell them apart: either another font covers Simplified Chinese and the dialogs merely look different, or no such font exists and boxes are likely. `QFontDatabase::families` accepts a writing system, so `QFontDatabase::SimplifiedChinese` answers that directly.

The second failure comes from rounding. The horizontal base is the width of 52 letters divided by 52 and rounded, so a total below 26 pixels becomes zero. Suppose the letters measure 20 pixels in all and the vertical base is 3. The keyboard dialog asks for a size of 605 by 296 units, and today it gets a width of 605 * 0 / 4, which is 0, and a height of 296 * 3 / 8, which is 111. With fallback bases of 7 and 16 it gets 1059 by 592 pixels, a window that can at least be used. An ordinary font whose bases come out as 7 and 16 passes the check and keeps those values, with no warning.

The fallback vertical base follows from the design: 9 point is 12 pixels at 96 dots per inch, and a line of 4/3 of that is 16. The horizontal 7 is my estimate of the average letter width at that size, so the comment calls the pair approximate. I replace both bases even when only one is unusable. Keeping a measured height of 3 beside a width of 7 would stretch the dialog out of its proportions, which is exactly what dialog units are meant to prevent.

For the missing families I considered appending a detected Chinese family to the list, but I decide against it. That could change which font is used for measuring on systems that work acceptably today, and so shift their dialogs. A warning gives the person at the machine what they need and leaves the choice of font alone. The order of `wanted` therefore stays untouched when nothing matches, and the rotation for a match is the same as now.

How often the messages appear also matters. The list is built in the initialiser of a static, so the missing-font warning is given at most once per process, although many dialogs call `DialogFont()`. The extra query for Chinese fonts runs only when no wanted family was found, so a normal start does not pay for it. The measurement warning belongs to the constructor and can repeat for each `DialogUnits` made from such a font. I accept that, because the case is rare and the message names the font concerned.

I use `qWarning` in its printf form with `qUtf8Printable`, since the family names contain Chinese characters and must reach the log intact. It needs only `<QtGlobal>`, which I include explicitly. The measurement message gives the bases found and the bases used instead, so a strange layout can be explained from the log alone.

A test should pin down that a font with positive bases keeps them, and that a font too small to measure yields 7 and 16 together with the warning, which `QTest::ignoreMessage` can expect. Which font reliably measures that small on the test platform still has to be checked. The missing-font warning depends on the machine's fonts and is given only once, so it is better checked by hand on a system without the wanted families.

@@ -5,11 +5,36 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velno::platform {
 namespace {
+
+// Roughly the bases of the font the placements were drawn for, 9 point at
+// 96 dots per inch. They stand in for a font that cannot be measured: every
+// placement is multiplied by a base, so a base of zero would collapse the
+// dialogs to nothing.
+constexpr int kDesignBaseX = 7;
+constexpr int kDesignBaseY = 16;
+
+// Dialogs that look wrong, or show boxes for Chinese text, are hard to trace
+// to a missing font unless the program says so.
+void WarnNoWantedFamily(const QStringList& wanted)
+{
+    const QString names = wanted.join(QStringLiteral(", "));
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.isEmpty()) {
+        qWarning("None of the dialog fonts (%s) is installed, and no other font covers Simplified Chinese: "
+                 "Chinese text may show as boxes",
+                 qUtf8Printable(names));
+        return;
+    }
+    qWarning("None of the dialog fonts (%s) is installed: dialogs use a substitute and may look different "
+             "(fonts for Simplified Chinese are present, such as %s)",
+             qUtf8Printable(names), qUtf8Printable(chinese.first()));
+}
 
 // Rounded to the nearest pixel, halves away from zero, as the placements
 // were laid out.
@@ -33,6 +58,14 @@
     // (44-pixel keys 23 units apart) into each other.
     const int designLine = (QFontInfo(font).pixelSize() * 4 + 2) / 3;
     m_baseY = std::max(metrics.height(), designLine);
+    // 52 letters less than 26 pixels wide in all round to a base of zero.
+    // Both bases are replaced together, to keep the dialogs' proportions.
+    if (m_baseX <= 0 || m_baseY <= 0) {
+        qWarning("Dialog font \"%s\" gives unusable dialog units (%d by %d pixels): using %d by %d instead",
+                 qUtf8Printable(font.family()), m_baseX, m_baseY, kDesignBaseX, kDesignBaseY);
+        m_baseX = kDesignBaseX;
+        m_baseY = kDesignBaseY;
+    }
 }
 
 int DialogUnits::X(int units) const { return Scale(units, m_baseX, 4); }
@@ -56,6 +89,8 @@
                                         [&installed](const QString& family) { return installed.contains(family); });
         if (first != wanted.end())
             std::rotate(wanted.begin(), first, first + 1);
+        else
+            WarnNoWantedFamily(wanted);
         return wanted;
     }();
     QFont font(families.first(), 9);
